When a boot lock test fails, the output shows only the failed check. It does not show the semaphore, the install flag, the mount or the logged messages, and the appliance is gone afterwards. A failed test should report these, and so should the check that the second process waits, at the moment it fails.

The `BootLock` fixture is an empty class on top of `boottest::BootScenario`, so a failed test prints its GoogleTest message and then the simulated appliance is torn down. The facts that explain a lock failure disappear with it: the semaphore value, what was written to the install flag, which device sits at `ZETO_BOOT_MNT`, and the captured syslog. The check with `WNOHANG` shows the gap well. If the child finishes early, the message is "the second holder did not wait" and nothing more, which does not say whether the semaphore was ever taken.

I give the fixture a `LockState()` that puts the three lock facts into one string, and a `TearDown()` that prints this string and the syslog texts when `HasFailure()` is true. The report has to run before `BootScenario::TearDown()`, because that call leaves the appliance and `Sim()` has nothing to answer afterwards. Attaching the state to every assertion would be noisy and easy to forget in new tests. The waiting check still needs its own copy, because `ZETOBootUnmount()` runs two lines later and changes the state before the test ends. I use `InstallFlagBytes()` rather than the count because the bytes also show the order of the writes.

Suppose the child wrongly gets in, mounts and unmounts while the parent still holds the semaphore. `waitpid` then answers the child's pid instead of 0. Today the message ends at "did not wait". With the change it continues with `semaphore 0, install flag "110"` and the mounted device, or "nothing". The parent's "1" followed by the child's "1" and "0" shows the overlap directly. If the semaphore set was never created, the value reads -1.

A passing test prints nothing new: `TearDown()` tests `HasFailure()` first, and GoogleTest evaluates the streamed text only when the check fails. The syslog part covers only what came after the last `ClearSyslog()`, so the comment says so. No expected value changes, so no new case is needed. One thing still has to be checked: a test that stops while the install flag is moved aside may get an odd answer from `InstallFlagBytes()`, though that test has already failed by then.

@@ -27,7 +27,24 @@
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-class BootLock : public boottest::BootScenario {};
+class BootLock : public boottest::BootScenario {
+ protected:
+  // The semaphore, the install flag and the mount in one line, for failure messages.
+  std::string LockState() {
+    const auto m = Sim().MountedAt(ZETO_BOOT_MNT);
+    return "semaphore " + std::to_string(SemValue()) + ", install flag \"" + Sim().InstallFlagBytes() +
+           "\", mounted: " + (m.has_value() ? m->device : std::string("nothing"));
+  }
+  // A failed test reports the lock and the syslog since the last
+  // ClearSyslog() while the appliance still exists.
+  void TearDown() override {
+    if (HasFailure()) {
+      fprintf(stderr, "boot lock at the end: %s\n", LockState().c_str());
+      for (const std::string& t : Sim().SyslogTexts()) fprintf(stderr, "syslog: %s\n", t.c_str());
+    }
+    boottest::BootScenario::TearDown();
+  }
+};
 
 TEST_F(BootLock, FirstUseCreatesTheSemaphoreAndCountsTheHolder) {
   Config().boot.files["zImage"] = "kernel";
@@ -74,7 +91,7 @@
   ASSERT_EQ(1, write(go[1], "g", 1));
   usleep(800 * 1000);
   int status = 0;
-  EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the second holder did not wait";
+  EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the second holder did not wait; " << LockState();
   const int64_t released = NowNs();
   ZETOBootUnmount();
   int64_t msg[3] = {-9, 0, 0};
